An RFC 850 date such as "Friday, 31-Dec-76 00:00:00 GMT" carries only two year digits, and parse_http_date picks the century by comparing bare year numbers. In January 2026 it reads that date as December 2076, although that is almost 51 years ahead and RFC 9110 wants the past year. Late in a century the reverse happens: on the last day of 2099, "01-Jan-00" becomes 2000 instead of tomorrow. The 50-year rule should apply to the complete date and time, across the turn of a century too. IMF-fixdate and asctime dates must keep their present results.

The weak point is in rfc850_date. It builds a year from now_year / 100 * 100 + yy and takes off 100 if the result is greater than now_year + 50. Both sides of that comparison are whole years, while the rule in RFC 9110 section 5.6.7 speaks of a timestamp that appears to be more than 50 years in the future. The month, the day and the time of day are already parsed at that point, but they play no part in the decision.

Take a clock at 2026-01-15 12:00:00 and the text "Friday, 31-Dec-76 00:00:00 GMT". The present code computes 2000 + 76 = 2076, finds that 2076 is not greater than 2076, and returns 3376598400, which is 31 December 2076. That is eleven and a half months past the 50-year mark. The right answer is 31 December 1976, or 220838400.

There is a second fault in the same arithmetic. The year always starts in the current century and can only move down, so a date just across the next century boundary is out of reach. With the clock at 2099-12-31 23:59:50, "Friday, 01-Jan-00 00:00:05 GMT" gives 2000, which is not greater than 2149, and the result is 946684805. The sender most likely means fifteen seconds from now, which is 4102444805.

Both faults go away with one definition: the date denotes the latest moment with those two year digits that is not more than 50 years after now. I can apply it directly by trying the next century, the current one and the previous one in that order, and taking the first candidate at or before the limit. For the January 2026 example, 2176 and 2076 are both too late and 1976 is taken. For the 2099 example, 2100 is already within the limit, so the first candidate wins.

A smaller repair would keep the year arithmetic and add a comparison of month and day for the case where the year equals now_year + 50. That handles the first example only, and it needs a further tie-break on the time of day. It also leaves the century boundary as it is. Comparing seconds since the epoch settles the year, the day and the time of day together, and to_seconds already produces that number.

The weekday looks like another way to pick the century, because dates 100 years apart usually fall on different days of the week. The parser reads wday and ignores it, and I want to keep that. An existing test passes "Thursday, 01-Jan-20 00:00:00 GMT", while 1 January 2020 is a Wednesday. Trusting the day name would change what such input gets today, and the RFC's rule does not mention it.

Trying several years means converting the same parsed date more than once with only the year changed. With six loose integers that is clumsy, so I gather them in a small struct, Fields, and let to_seconds take it. Each of the three form functions then only reads its grammar and returns the Fields, and the conversion happens in parse_http_date. The time_of_day helper fills the same struct, which is why the IMF-fixdate and asctime functions are touched although their grammar stays the same.

Separating reading from conversion changes one path: a text that matches IMF-fixdate but names an impossible day now returns nothing at once, where the present code goes on to try the other two forms. The result is the same, because the forms exclude one another. After a short day name, IMF-fixdate needs a comma and asctime needs a space, and the RFC 850 form needs a full day name followed by a comma.

The limit itself needs care. I take the current date, add 50 calendar years with std::chrono, and put the time of day back on. If today is 29 February, the year 50 later is never a leap year, since it is two more than a multiple of four. Converting such a year_month_day to sys_days counts on from the first of the month, so it lands on 1 March, which is a sensible limit. A fixed number of seconds for 50 years would drift by a day depending on the leap years in between. A timestamp exactly at the limit is not more than 50 years ahead, so the comparison is less than or equal.

The calendar matters for the candidates as well. 29 February with the digits 00 exists in 2000 but not in 2100 or 1900. Since to_seconds returns nothing for a day that the month does not have, the loop simply passes over such a year. In 2026, "29-Feb-00" therefore still means 2000. A date such as 31 February fails in all three candidate years, so it is still rejected, as are an hour of 24 and a second of 61.

The clock is also read in a better place. At present parse_http_date calls system_clock::now() for any text that neither of the first two forms accepts, including plain garbage. It now needs seconds and not just the day, and I read it only once an RFC 850 date has been recognised. The IMF-fixdate and asctime forms carry four year digits, so they never depend on it.

Callers keep the same signature and the same empty result for unreadable text. What they can notice is a different century for RFC 850 dates near the 50-year edge, and for dates in the next century once the current one is past its middle. The familiar cases hold with today's clock: "06-Nov-94" is still 1994, because 2094 is too far ahead, and "01-Jan-99" is still 1999.

A test cannot set the clock through parse_http_date, so it should build its text from the current time. An RFC 850 date two days short of 50 years from now should come back in the future, and one two days beyond 50 years should come back a century earlier. The second check fails with the present code on most days of the year. Beyond that, "29-Feb-00" should give 29 February 2000 and "31-Feb-94" should give nothing. The century boundary cannot be reached with a real clock today, so that case rests on reading the loop.

@@ -12,6 +12,16 @@
     "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+/// A date and time as written, not yet checked against the calendar.
+struct Fields {
+    int year = 0;
+    int month = 0;  // an index into `months`, so January is 0
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 /// Reads the text piece by piece; every step fails for good once one does.
 class Cursor {
@@ -49,8 +59,9 @@
         return fail();
     }
 
-    bool time_of_day(int& h, int& m, int& s) {
-        return digits(2, h) && literal(":") && digits(2, m) && literal(":") && digits(2, s);
+    bool time_of_day(Fields& f) {
+        return digits(2, f.hour) && literal(":") && digits(2, f.minute) && literal(":") &&
+               digits(2, f.second);
     }
 
     bool at_end() const { return ok_ && s_.empty(); }
@@ -77,67 +88,89 @@
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-std::optional<std::int64_t> to_seconds(int year, int month, int day, int h, int m, int s) {
+std::optional<std::int64_t> to_seconds(const Fields& f) {
     static constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int days_in_month = lengths[month] + (month == 1 && leap(year) ? 1 : 0);
+    int days_in_month = lengths[f.month] + (f.month == 1 && leap(f.year) ? 1 : 0);
     // A leap second (60) is allowed by the grammar; it counts as the next
     // second, as the time it denotes.
-    if (day < 1 || day > days_in_month || h > 23 || m > 59 || s > 60) return std::nullopt;
-    return days_from_civil(year, month + 1, day) * 86400 + h * 3600 + m * 60 + s;
+    if (f.day < 1 || f.day > days_in_month || f.hour > 23 || f.minute > 59 || f.second > 60)
+        return std::nullopt;
+    return days_from_civil(f.year, f.month + 1, f.day) * 86400 + f.hour * 3600 + f.minute * 60 +
+           f.second;
 }
 
-std::optional<std::int64_t> imf_fixdate(std::string_view text) {
+std::optional<Fields> imf_fixdate(std::string_view text) {
     // day-name "," SP date1 SP time-of-day SP GMT; date1 = 2DIGIT SP month SP 4DIGIT
     Cursor c(text);
-    int wday, day, month, year, h, m, s;
-    if (c.name(short_days, wday) && c.literal(", ") && c.digits(2, day) && c.literal(" ") &&
-        c.name(months, month) && c.literal(" ") && c.digits(4, year) && c.literal(" ") &&
-        c.time_of_day(h, m, s) && c.literal(" GMT") && c.at_end())
-        return to_seconds(year, month, day, h, m, s);
+    Fields f;
+    int wday;
+    if (c.name(short_days, wday) && c.literal(", ") && c.digits(2, f.day) && c.literal(" ") &&
+        c.name(months, f.month) && c.literal(" ") && c.digits(4, f.year) && c.literal(" ") &&
+        c.time_of_day(f) && c.literal(" GMT") && c.at_end())
+        return f;
     return std::nullopt;
 }
 
-std::optional<std::int64_t> rfc850_date(std::string_view text, std::int64_t now_year) {
+/// The time of a date whose `year` is only the last two digits: the latest one
+/// with those digits that the calendar has and that is not more than 50 years
+/// after `now` (RFC 9110 section 5.6.7).
+std::optional<std::int64_t> to_seconds_near(Fields f, std::chrono::sys_seconds now) {
+    const auto midnight = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day today(midnight);
+    // The same date and time of day 50 years on; from a 29 February, 1 March.
+    const std::chrono::sys_days last_day(today + std::chrono::years(50));
+    const std::int64_t limit = (last_day + (now - midnight)).time_since_epoch().count();
+    const int century = static_cast<int>(today.year()) / 100 * 100;
+    const int yy = f.year;
+    for (int start = century + 100; start >= century - 100; start -= 100) {
+        f.year = start + yy;
+        if (auto t = to_seconds(f); t && *t <= limit) return t;
+    }
+    return std::nullopt;
+}
+
+/// Leaves the two digits of the year as they are; see to_seconds_near.
+std::optional<Fields> rfc850_date(std::string_view text) {
     // day-name-l "," SP date2 SP time-of-day SP GMT; date2 = 2DIGIT "-" month "-" 2DIGIT
     Cursor c(text);
-    int wday, day, month, yy, h, m, s;
-    if (!(c.name(long_days, wday) && c.literal(", ") && c.digits(2, day) && c.literal("-") &&
-          c.name(months, month) && c.literal("-") && c.digits(2, yy) && c.literal(" ") &&
-          c.time_of_day(h, m, s) && c.literal(" GMT") && c.at_end()))
-        return std::nullopt;
-    // A two-digit year that looks more than 50 years in the future is the
-    // most recent past year with those digits (RFC 9110 section 5.6.7).
-    std::int64_t year = now_year / 100 * 100 + yy;
-    if (year > now_year + 50) year -= 100;
-    return to_seconds(static_cast<int>(year), month, day, h, m, s);
+    Fields f;
+    int wday;
+    if (c.name(long_days, wday) && c.literal(", ") && c.digits(2, f.day) && c.literal("-") &&
+        c.name(months, f.month) && c.literal("-") && c.digits(2, f.year) && c.literal(" ") &&
+        c.time_of_day(f) && c.literal(" GMT") && c.at_end())
+        return f;
+    return std::nullopt;
 }
 
-std::optional<std::int64_t> asctime_date(std::string_view text) {
+std::optional<Fields> asctime_date(std::string_view text) {
     // day-name SP date3 SP time-of-day SP year; date3 = month SP ( 2DIGIT / ( SP DIGIT ))
     Cursor c(text);
-    int wday, month, day, h, m, s, year;
-    if (!(c.name(short_days, wday) && c.literal(" ") && c.name(months, month) && c.literal(" ")))
+    Fields f;
+    int wday;
+    if (!(c.name(short_days, wday) && c.literal(" ") && c.name(months, f.month) && c.literal(" ")))
         return std::nullopt;
     Cursor single = c;
-    if (single.literal(" ") && single.digits(1, day)) {
+    if (single.literal(" ") && single.digits(1, f.day)) {
         c = single;
-    } else if (!c.digits(2, day)) {
+    } else if (!c.digits(2, f.day)) {
         return std::nullopt;
     }
-    if (c.literal(" ") && c.time_of_day(h, m, s) && c.literal(" ") && c.digits(4, year) &&
-        c.at_end())
-        return to_seconds(year, month, day, h, m, s);
+    if (c.literal(" ") && c.time_of_day(f) && c.literal(" ") && c.digits(4, f.year) && c.at_end())
+        return f;
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> parse_http_date(std::string_view text) {
-    if (auto t = imf_fixdate(text)) return t;
-    if (auto t = asctime_date(text)) return t;
-    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
-    const int this_year = static_cast<int>(std::chrono::year_month_day(today).year());
-    return rfc850_date(text, this_year);
+    if (auto f = imf_fixdate(text)) return to_seconds(*f);
+    if (auto f = asctime_date(text)) return to_seconds(*f);
+    // Only a two-digit year depends on the clock.
+    if (auto f = rfc850_date(text)) {
+        const auto now = std::chrono::system_clock::now();
+        return to_seconds_near(*f, std::chrono::floor<std::chrono::seconds>(now));
+    }
+    return std::nullopt;
 }
 
 }  // namespace tarnwick::http
